When two transfers store overlapping byte ranges at the same time, the package file and the memory copy can end up holding different bytes. Verification reads only the memory copy, so it can approve a package whose file is wrong. Overlapping stores must leave both with the same bytes.

Store writes the chunk to the file first and only then locks the blocks it touches for the memcpy and the verdict reset. The block locks therefore order overlapping stores in memory, but nothing orders their calls to WriteAt. The order in which two threads reach the file can be the reverse of the order in which they reach the memory copy. Overlaps are a normal case for this engine, because a repair or a late byte of a replaced range can rewrite a block that another thread is also storing to.

Suppose thread A stores 4096 bytes of 0x11 at offset 0 and thread B stores 4096 bytes of 0x22 at the same offset. Under the present lines, A can finish WriteAt, then B can run the whole of Store, and then A can take block 0 and copy. The file holds 0x22 and the memory copy holds 0x11. If 0x11 is the correct content, the digest of the block matches although the file is wrong. With WriteAt inside the locked section, A keeps block 0 for both writes. B follows and both places hold 0x22, or B goes first and both hold 0x11.

I keep the file ahead of the memory copy, because the rule that memory only holds bytes already on disk is still wanted. Copying to memory first would break that rule when a write fails, and a separate mutex for the file would make stores to unrelated blocks wait for each other. The existing block locks already cover all the ranges that can conflict. The cost is that a store or digest of the same block now also waits for the file write. I accept that, since transfers probably work on separate ranges most of the time.

A failed write needs care, because an early return would now leave the blocks locked. I therefore keep the result of WriteAt, skip the memcpy and the verdict reset when it is false, and let both outcomes pass through the unlock loop. The caller still gets false and the error, and memory and verdicts stay untouched, as they do today. A test should run overlapping stores with different patterns from several threads, some of them across a block boundary, and then compare the file with CopyForTesting. If a write failure can be provoked, a second test should check that a later store to the same block still completes.

@@ -136,11 +136,8 @@
     if (length == 0) {
         return true;
     }
-    // The file first: the memory copy, which the verification reads, only ever holds bytes
-    // that are on disk as well.
-    if (!m_file.WriteAt(data, length, offset, error)) {
-        return false;
-    }
+    // The blocks stay locked across both writes, so overlapping stores reach the file and the
+    // memory copy in the same order and leave the same bytes in both.
     // Offset kBlockSize − 10 with length 20 touches blocks 0 and 1.
     const size_t first = offset / kBlockSize;
     const size_t last = (static_cast<uint64_t>(offset) + length - 1) / kBlockSize;
@@ -148,15 +145,20 @@
         // Ascending order, the same in every store, keeps two overlapping stores from deadlocking.
         m_blockLocks[k].lock();
     }
-    memcpy(m_memory.get() + offset, data, length);
-    for (size_t k = first; k <= last; ++k) {
-        m_verdicts[k] = BlockVerdict::kUnknown;
+    // The file first: the memory copy, which the verification reads, only ever holds bytes
+    // that are on disk as well. A failed write still has to pass the unlocking below.
+    const bool written = m_file.WriteAt(data, length, offset, error);
+    if (written) {
+        memcpy(m_memory.get() + offset, data, length);
+        for (size_t k = first; k <= last; ++k) {
+            m_verdicts[k] = BlockVerdict::kUnknown;
+        }
     }
     // Reverse order; the post-decrement test reaches first even when first is 0.
     for (size_t k = last + 1; k-- > first;) {
         m_blockLocks[k].unlock();
     }
-    return true;
+    return written;
 }
 
 BlockVerdict PackageStore::VerifyBlock(size_t k) {
